A property loaded with a source-value table narrower than its form uses cannot take a value in a missing column. Such a non-zero write should be stored with existing values kept, while writing 0 there should leave the property untouched, because absent values already read as 0.

SetPropSourceValue asks SourceTableColumns for a width only when FInternPSList is null. A table that already exists is used as it is, and its width can come from a stored record, because loading a table replaces its column count with the recorded one. The row fetched by GetItem(index) then has too few entries for the requested column, so the later write to that column probably ends in the number list's index failure. The long form uses 5 columns and the short form 2, so a long property holding a 2-column table is affected for columns 2 to 4.

I widen the table at the moment a value needs the missing column. Appending zeros to the existing rows would be shorter, but the table's own ColCount would stay at the old width, and saving probably relies on it. A rebuilt table has rows and ColCount in agreement. I do not widen at load time, because a property that is merely read should probably be saved as it was. The rebuild copies row by row, since Assign would take over the narrow column count again. It sets Sorted and Duplicates after the rows are filled, so that half-filled rows are not compared or sorted.

Take a long property whose table has the single row {1, 7}, and call SetPropSourceValue(1, 2, 9). At present, column 2 lies outside that row. With the new check, 2 is not below the ColCount of 2 but is below 5, so the row becomes {1, 7, 0, 0, 0} before the lookup and ends as {1, 7, 9, 0, 0}. With value 0 the call returns before anything is rebuilt or marked changed, because the missing column already stands for 0. The comment above the function has to mention the column as well as the row.

The check must precede IndexOfNumber, because the rebuild frees the old rows and sorting may move them. A column at or beyond SourceTableColumns does not widen the table and takes the same path as today. A test should pin down the widened row, a second row keeping its values, the unchanged flag after writing 0 to a missing column, and a save and reload of the widened table.

@@ -23,6 +23,21 @@
 // The legacy frame values of versions 12 to 14 and the trailing int32 of short version-14
 // records belong to the source-value table under this key.
 constexpr int32_t kLegacySourceKey = 1;
+
+// A copy of source with more columns; the added ones hold 0. The options are set last, when the
+// rows are complete, because setting them may sort the rows or compare them.
+std::unique_ptr<TIntegerList2D> WidenedTable(const TIntegerList2D& source, int columns) {
+    auto wide = std::make_unique<TIntegerList2D>(columns);
+    for (int i = 0; i < source.RowCount(); ++i) {
+        const std::vector<int32_t>& values = source.GetItem(i)->Values();
+        TIntegerList* row = wide->NewItem();
+        for (int col = 0; col < columns && col < static_cast<int>(values.size()); ++col)
+            row->SetItem(col, values[col]);
+    }
+    wide->SetSorted(source.Sorted());
+    wide->SetDuplicates(source.Duplicates());
+    return wide;
+}
 
 }  // namespace
 
@@ -142,7 +157,7 @@
     return values[column];
 }
 
-// Zero is stored only if the row for dataDef already exists, where it overwrites the old value;
+// Zero is stored only where the row for dataDef and the column exist, overwriting the old value;
 // otherwise the call returns without creating a row or marking a change. Column 0 holds the key,
 // so values belong in column 1 and up.
 void TCustomPropertyObject::SetPropSourceValue(int32_t dataDef, int column, int32_t value) {
@@ -152,6 +167,12 @@
         // four values, 2 gives the key and one value.
         FInternPSList = std::make_unique<TIntegerList2D>(SourceTableColumns());
         FInternPSList->ReserveCapacity(2);
+    }
+    // A loaded table may lack a column this form uses. It reads as 0 there, so only a non-zero
+    // value needs the full width. This frees the old rows and so comes before the lookup.
+    if (column >= FInternPSList->ColCount() && column < SourceTableColumns()) {
+        if (value == 0) return;
+        FInternPSList = WidenedTable(*FInternPSList, SourceTableColumns());
     }
     const int index = FInternPSList->IndexOfNumber(dataDef, 0);
     TIntegerList* row = nullptr;
